checkReachable spends its first half on preparing the token file, and each of the four ways that preparation can fail builds its own entry in hatalar and returns early. The same "doğrulama dosyası yazılamadı: " text is written out three times, and the strerror suffix is repeated as well, probeToken included. This makes the wording easy to get out of step and hides the actual probing. Please have preparation failures reported from one place, and keep the token file's creation and removal together. Messages, results and the clean-up of the file must stay as they are.

I start from what checkReachable does before it probes anything. It makes the folder with mkdirAll, draws a token with probeToken, opens a new file named after the token, sets its mode, writes the token and closes the file. Each of those steps can fail, and the function deals with the failures in two styles: two try blocks for the calls that throw, and two if statements for the system calls that return an error. Only after all of that does it reach the ProbeIstemci and the names.

The result is four early exits that do the same thing. Every one pushes a single string into r.hatalar and returns r. Three of the four begin with "doğrulama dosyası yazılamadı: ", and only the mkdirAll one has a different beginning, "doğrulama klasörü oluşturulamadı: ". Someone who rewords the file message has to find three copies, and nothing fails to compile if one is missed. The ending is repeated too: open, write and the getrandom failure in probeToken all append ": " and std::strerror(errno) by hand.

The second awkward point is that the file's life is spread out. The open is in one statement, the removal belongs to DosyaSilici, and the reason why the DosyaSilici must be created after the open and not before it is explained in a comment between them. That order matters: if the open fails because the name already exists, the existing file must not be unlinked. At present this depends on two neighbouring statements staying in the right order inside a long function.

I want one object that stands for the token file: constructing it leaves a complete, closed file on disk, and destroying it unlinks that file. I call it TokenDosyasi, and it takes over the role of DosyaSilici. Its failures are thrown as metin::Hata, which is what probeToken already throws, so the caller has one kind of failure to handle instead of two. A small helper, SistemHatasi, builds "<call>: <reason>" from errno, and it serves probeToken, the open and the write alike.

The difficult part is a write that fails after a successful open. In the present code the DosyaSilici already exists by then, so the return removes the incomplete file. If I put everything into one ordinary constructor and threw from it, the destructor of TokenDosyasi would not run, because the object was never fully constructed, and the file would stay in the challenge folder. That would be a real regression, and an easy one to introduce while tidying up.

I avoid it with a delegating constructor. The private constructor stores the token, builds the path and opens the file; if the open fails, it throws before the object counts as constructed, so no unlink happens. The public constructor delegates to it and then does fchmod, write and Kapat in its body. C++ treats the object as constructed once the target constructor has finished, so an exception from that body does run the destructor. The two rules I need, no removal after a failed open and removal after a failed write, follow from which constructor throws.

I consider two simpler shapes and reject both. A function that writes the file and returns a DosyaSilici by value would depend on the compiler eliding the copy of a named local, which the language permits but does not require; without elision the temporary's destructor would unlink the file before the first probe. One large try block around the whole of checkReachable would avoid the extra type, but it would also cover the probing, so an exception from there would be reported as a file that could not be written. I want the handler to cover the preparation only.

For that reason checkReachable holds the object in a std::optional declared before the try block. The block runs mkdirAll and then emplaces the file, and the optional keeps the file in existence after the block ends. Because the two steps need different beginnings, a local pointer adim names the step under way: it starts as the folder text and changes to the file text once mkdirAll has returned. The single catch then pushes adim followed by e.what() and returns r.

Take a dizin of /tmp/acme that exists but refuses new files, and call the drawn token T. Under the present lines mkdirAll keeps the folder, the open fails with EACCES, and hatalar receives "doğrulama dosyası yazılamadı: open /tmp/acme/T: Permission denied". Under the new lines the private constructor throws a metin::Hata with the text "open /tmp/acme/T: Permission denied", adim already holds the file text, and the two joined give the same string. Nothing is unlinked in either case.

Now take a dizin whose parent is a regular file. The present code catches the exception from mkdirAll and pushes "doğrulama klasörü oluşturulamadı: " with its text. The new code reaches the shared handler while adim still has its first value, so the entry is identical, and dosya is still empty, so there is nothing to remove. A getrandom failure also keeps its text: probeToken throws "getrandom: " and the reason as before, and the file beginning is put in front of it.

Member order in the new class deserves care, because members are initialised in the order of declaration and not in the order of the initialiser list. The path is built from token_, and the open uses yol_, so the declarations have to be token_, yol_, fd_, and I leave a comment saying so. The metin::Fd member also has a deleted copy constructor, so TokenDosyasi cannot be copied and no second object can unlink the same path. After Kapat the descriptor member is empty, and its own destructor has nothing left to close.

The probe call inside the thread function has to change as well, since the local token string is gone. It reads the token through dosya, which the lambda reaches by reference like its other locals. The string does not change after construction, so concurrent reads are safe. The object is destroyed when checkReachable returns, and the present comment already records that the probe threads have been joined by that point, so the file still outlives every request for it.

There is one difference at the extreme edge. Building the path now happens inside the try block, so a failed memory allocation there becomes an entry in hatalar, where today it leaves the function as an exception. I accept that, because it matches how the same failure inside probeToken is already treated. I leave the write check itself alone: a short write still counts as a failure, and a failing fchmod is still reported with the word write. Changing either would be a separate decision about behaviour.

For tests, the useful checks are on texts and on what is left on disk. A call with no names and a fresh folder should return both lists empty and leave the folder empty; an existing test already calls checkReachable with no names. A folder below a regular file should give exactly one entry that starts with the folder text. A file size limit of zero, with SIGXFSZ ignored, should make the write fail, and then I would expect one entry containing "write " and the path, and again an empty folder. That last case is the one that protects the delegating constructor.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ajan/ajan.h"
 #include "ajan/ortak.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kGovdeSiniri = 256;
+
+// The error of a system call that has just failed: "<is>: <reason>", the reason taken from errno.
+metin::Hata SistemHatasi(const std::string& is) {
+  return metin::Hata(is + ": " + std::strerror(errno));
+}
 
 // Several probe threads can get here at the same moment. call_once lets one of them run the global
 // setup while the others wait, so no handle is made before curl is ready.
@@ -59,10 +66,38 @@
   return true;
 }
 
-// Removes the token file on every way out.
-struct DosyaSilici {
-  std::string yol;
-  ~DosyaSilici() { ::unlink(yol.c_str()); }
+// The token file of one check: complete and closed once constructed, removed by the destructor.
+// A failure to make it is thrown as metin::Hata. The Fd member rules out copies, so no second
+// object removes the same file.
+class TokenDosyasi {
+ public:
+  // The private constructor has finished when this body runs, so the object counts as constructed:
+  // an exception thrown here still runs the destructor, which removes the incomplete file.
+  explicit TokenDosyasi(const std::string& dizin) : TokenDosyasi(dizin, probeToken()) {
+    // The umask may have narrowed the mode given to open, so it is set again. The token is written
+    // and closed before the first probe asks for it.
+    if (::fchmod(fd_.get(), 0644) != 0 ||
+        ::write(fd_.get(), token_.data(), token_.size()) != ssize_t(token_.size()) || fd_.Kapat() != 0)
+      throw SistemHatasi("write " + yol_);
+  }
+  ~TokenDosyasi() { ::unlink(yol_.c_str()); }
+
+  const std::string& token() const { return token_; }
+
+ private:
+  // O_EXCL makes the open fail if the name already exists, so an existing file is never
+  // overwritten. An exception thrown here runs no destructor, so a failed open removes nothing.
+  TokenDosyasi(const std::string& dizin, std::string t)
+      : token_(std::move(t)),
+        yol_(dizin + "/" + token_),
+        fd_(::open(yol_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    if (!fd_) throw SistemHatasi("open " + yol_);
+  }
+
+  // Declared in the order they are needed: the path uses the token, the open uses the path.
+  std::string token_;
+  std::string yol_;
+  metin::Fd fd_;
 };
 
 }  // namespace
@@ -75,7 +110,7 @@
     // A signal may interrupt the call, and a short read is continued from offset n, so the loop
     // ends with all 16 bytes filled.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw metin::Hata(std::string("getrandom: ") + std::strerror(errno));
+    if (r <= 0) throw SistemHatasi("getrandom");
     n += size_t(r);
   }
   static const char* h = "0123456789abcdef";
@@ -128,35 +163,17 @@
 
 Erisim checkReachable(const std::vector<std::string>& names, int port, const std::string& dizin) {
   Erisim r;
+  // Outlives the try block: the file is removed on return, when the probe threads have already
+  // been joined.
+  std::optional<TokenDosyasi> dosya;
+  // How a failure of the step under way is worded; one handler serves both steps.
+  const char* adim = "doğrulama klasörü oluşturulamadı: ";
   try {
     mkdirAll(dizin, 0755);
+    adim = "doğrulama dosyası yazılamadı: ";
+    dosya.emplace(dizin);
   } catch (const std::exception& e) {
-    r.hatalar.push_back(std::string("doğrulama klasörü oluşturulamadı: ") + e.what());
-    return r;
-  }
-  std::string token;
-  try {
-    token = probeToken();
-  } catch (const std::exception& e) {
-    r.hatalar.push_back(std::string("doğrulama dosyası yazılamadı: ") + e.what());
-    return r;
-  }
-  const std::string yol = dizin + "/" + token;
-  // O_EXCL makes the open fail if the name already exists, so an existing file is never
-  // overwritten.
-  metin::Fd f(::open(yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!f) {
-    r.hatalar.push_back("doğrulama dosyası yazılamadı: open " + yol + ": " + std::strerror(errno));
-    return r;
-  }
-  // Created after the open succeeded, so a failed open removes nothing. It is destroyed on return,
-  // when the probe threads have already been joined.
-  DosyaSilici silici{yol};
-  // The umask may have narrowed the mode given to open, so it is set again. The token is written
-  // and closed before the first probe asks for it.
-  if (::fchmod(f.get(), 0644) != 0 || ::write(f.get(), token.data(), token.size()) != ssize_t(token.size()) ||
-      f.Kapat() != 0) {
-    r.hatalar.push_back("doğrulama dosyası yazılamadı: write " + yol + ": " + std::strerror(errno));
+    r.hatalar.push_back(std::string(adim) + e.what());
     return r;
   }
 
@@ -172,7 +189,7 @@
         // An exception leaving a thread's function would terminate the process, so it becomes a
         // reason for this name.
         try {
-          nedenler[i] = probe(istemci, names[i], port, token);
+          nedenler[i] = probe(istemci, names[i], port, dosya->token());
         } catch (...) {
           nedenler[i] = kBaglanilamadi;
         }
